When Read delivers decrypted bytes and meets a TLS error or the peer's close_notify behind them, HasInput can still answer false, so an owner may wait for ciphertext although the next Read would return at once. The same happens once the peer's connection has ended. A failing Write or UpdateKeys after a failed Read also replaces the recorded reason, and errors left on the thread by other OpenSSL users can be taken for this session's failure. HasInput should be true in those cases, later failures should return Failed with Read's reason, and leftover errors should not count.

Read can return Ok with bytes and still have hit something final behind them. In that case it sets failed_ when the status is Failed, or leaves an end to the next call, as its closing comment says. The result is therefore waiting inside the session, and the next Read needs nothing from the socket to deliver it. Whoever decides whether to wait has to know that.

HasInput is what answers that question, and at present it looks at two things only: whether in_ holds bytes and whether SSL_has_pending reports some. Neither knows about failed_, about a close_notify that OpenSSL has already processed, or about inputEnded_. Conn checks HasInput in the same condition as closed_ and the read deadline, probably to finish a wait for readability at once. With a false answer it would go on waiting for ciphertext that the peer may never send.

Take two good records followed by a corrupt one, all in in_. Read decrypts the first two, SSL_read_ex fails on the third, failed_ becomes true and the call returns Ok with the bytes of both records. The corrupt record has been taken out of in_, so HasInput as it stands can answer false, while the next Read would return Failed immediately. With the new check on failed_ it answers true. If a close_notify takes the place of the corrupt record, SSL_get_shutdown has SSL_RECEIVED_SHUTDOWN set, and HasInput answers true for that reason.

The third case is inputEnded_. After InputEnd no more ciphertext can arrive, so waiting for it is pointless whatever in_ holds. A Read then either decrypts what is left or learns from bioRead that the stream is over. HasInput can therefore return true on the flag alone, without looking at the queue. I keep the existing test on in_ and SSL_has_pending as the last line, so for a session with none of these three conditions the answer is computed exactly as today.

The second problem is the reason text. The comment in Read promises that the next call returns Failed with reason_ intact, but that holds only if nothing else fails in between. Write and UpdateKeys go through failure too, and failure works out a fresh reason from whatever OpenSSL says at that moment. On a connection that is already broken OpenSSL often queues no error, so the text probably degrades to "internal error". The owner then loses the one message that explains what went wrong.

Since every unsuccessful call passes through failure, that is the right place for the guard. If failed_ is set, it clears the error queue and returns Failed without touching reason_. For the corrupt record above, a Write that fails between the two Reads now reports the record error, and the second Read reports the same text. One visible consequence is that such a Write returns Failed even where the status derived from OpenSSL would have been turned into End. I think that is correct, because the session did fail.

I considered returning Failed at the top of Write when failed_ is set, as Read does. That would also refuse a Write that OpenSSL still accepts, for example after the bound on unread answers has tripped, which is our own rule and not OpenSSL's. It would change more than the report. With the guard in failure, a call that succeeds still succeeds, and only the explanation of an unsuccessful one changes.

I also do not let Write or UpdateKeys set failed_. SSL_key_update is refused before TLS 1.3, and such a refusal leaves the connection perfectly usable, so later Reads must go on working. A failed Write need not mean that reading is over either. failed_ therefore stays what it is now, a mark that reading has failed. The unreadOverflow_ test keeps its place ahead of SSL_get_error, but its comment has to change, because it is no longer the first check and the repeated reason now comes from failed_.

The third problem is where the error comes from. SSL_get_error consults the thread's error queue, and OpenSSL requires that queue to be empty before the call whose result is being judged. Suppose another user of OpenSSL on this thread leaves an entry behind, and Read then runs on a healthy session with no input. The true result is a wait, but the old entry can make SSL_get_error answer with a failure. Read would then set failed_, and the session would be lost with a reason that belongs to someone else.

Clearing the queue in failure is too late for this, because by then a foreign entry cannot be told from our own. So I call ERR_clear_error before SSL_do_handshake, SSL_read_ex, SSL_write_ex and SSL_key_update. In UpdateKeys one clear per round is enough, since SSL_do_handshake is reached only when SSL_key_update has succeeded. The clear in Read sits inside the loop, so each SSL_read_ex starts clean, and its cost should be small next to decrypting a record. The comment in TuneTLSContext also needs a new justification, because sessions no longer depend on that clear while other users of the thread still may.

One point still has to be checked in the callers. After an end or a failure HasInput stays true for good, so a loop that polls it and ignores the status of Read would spin. A caller that treats End and Failed as final is unaffected, and I expect Conn to do so, because a plain socket also stays readable once its peer has closed.

A test should send two good records and a corrupt one in a single batch, read once, and expect Ok and HasInput true. It should then note Reason, attempt a Write, and expect the next Read to return Failed with the same Reason. A second case puts close_notify directly behind data and expects HasInput true and then End. A third calls InputEnd on an idle session and expects the same. The last one queues an unrelated OpenSSL error before a Read without input and expects WantInput.

@@ -210,9 +210,26 @@
   }
 }
 
-// OpenSSL may have taken bytes out of in_ without delivering them yet, so an empty queue alone
-// does not mean there is nothing to read.
-bool TLSSession::HasInput() const { return !in_.Empty() || SSL_has_pending(ssl_) == 1; }
+// An end or a failure counts as input: the next Read returns it at once, and an owner that waited
+// for ciphertext first might wait for bytes that never come.
+bool TLSSession::HasInput() const {
+  // Read met the failure behind bytes it delivered, and the next call returns it.
+  if (failed_) {
+    return true;
+  }
+  // No more ciphertext can arrive. A Read decrypts what is left or finds the end of the stream.
+  if (inputEnded_) {
+    return true;
+  }
+  // A close_notify behind the bytes of the last Read has left in_ already; only OpenSSL still
+  // knows of it.
+  if ((SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    return true;
+  }
+  // OpenSSL may have taken bytes out of in_ without delivering them yet, so an empty queue alone
+  // does not mean there is nothing to read.
+  return !in_.Empty() || SSL_has_pending(ssl_) == 1;
+}
 
 void TLSSession::OutputConsume(std::size_t n) {
   out_.Consume(n);
@@ -253,16 +270,22 @@
 }
 
 TLSSession::Status TLSSession::failure(int ret) {
-  // Checked first because OpenSSL knows nothing of the bound. The flag is never cleared, so later
-  // failures give the same reason.
+  // Reading has failed before, and that failure is the cause of this one. OpenSSL often queues no
+  // error for a call on a broken connection, so asking it again would replace a useful reason_
+  // with "internal error".
+  if (failed_) {
+    ERR_clear_error();
+    return Status::Failed;
+  }
+  // Checked before SSL_get_error, because OpenSSL knows nothing of the bound.
   if (unreadOverflow_) {
     ERR_clear_error();
     reason_ = kReasonUnreadAnswers;
     return Status::Failed;
   }
   // SSL_get_error also looks at this thread's error queue, so it has to run before another OpenSSL
-  // call, and each path that ends the session clears the queue to keep stale entries from
-  // colouring the next result.
+  // call. The callers clear the queue before the call that failed, so its entries are this
+  // session's own; each path that ends the session clears it again for the thread's other users.
   const int err = SSL_get_error(ssl_, ret);
   switch (err) {
     case SSL_ERROR_WANT_READ:
@@ -288,6 +311,8 @@
 }
 
 TLSSession::Status TLSSession::Handshake() {
+  // SSL_get_error is reliable only if the error queue was empty before the call it judges.
+  ERR_clear_error();
   const int ret = SSL_do_handshake(ssl_);
   if (ret == 1) {
     return Status::Ok;
@@ -303,6 +328,9 @@
   // One record per call: go on while the buffered ciphertext holds more.
   while (n < buf.size()) {
     std::size_t got = 0;
+    // An entry that another user of OpenSSL left on this thread would turn a mere wait for input
+    // into a failure, and failed_ would make that final.
+    ERR_clear_error();
     reading_ = true;
     const int ret = SSL_read_ex(ssl_, buf.data() + n, buf.size() - n, &got);
     reading_ = false;
@@ -311,8 +339,9 @@
       continue;
     }
     const Status st = failure(ret);
-    // If two good records precede a corrupt one, this call returns Ok with their bytes, and
-    // failed_ makes the next call return Failed with reason_ intact.
+    // If two good records precede a corrupt one, this call returns Ok with their bytes. failed_
+    // then makes the next call return Failed, keeps reason_ intact should a Write fail in between,
+    // and lets HasInput tell the owner not to wait before that call.
     if (st == Status::Failed) {
       failed_ = true;  // kept for the next call when bytes go out with this one
     }
@@ -324,6 +353,8 @@
 TLSSession::Status TLSSession::Write(std::span<const std::byte> data) {
   while (!data.empty()) {
     std::size_t put = 0;
+    // As in Read: only errors of this call may decide its result.
+    ERR_clear_error();
     const int ret = SSL_write_ex(ssl_, data.data(), data.size(), &put);
     if (ret != 1) {
       const Status st = failure(ret);
@@ -337,8 +368,11 @@
 
 TLSSession::Status TLSSession::UpdateKeys(bool requestPeer, int times) {
   for (int i = 0; i < times; ++i) {
+    // One clearing covers both calls of the round, as the second runs only if the first succeeded.
+    ERR_clear_error();
     // SSL_key_update only schedules the message, so each round must send its own before the next
-    // is requested. Before TLS 1.3 the call is refused and failure reports why.
+    // is requested. Before TLS 1.3 the call is refused and failure reports why; failed_ is not set
+    // for that, since the connection remains usable.
     if (SSL_key_update(ssl_, requestPeer ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED) != 1) {
       return failure(0);
     }
@@ -384,8 +418,8 @@
     // rest follow in their usual order.
     SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:DEFAULT");
   }
-  // The results of the calls above are not checked; clearing keeps an error they queued from being
-  // blamed on a later session on this thread.
+  // The results of the calls above are not checked. Sessions clear the queue before their own
+  // calls, but other users of OpenSSL on this thread may not, so no error is left for them.
   ERR_clear_error();
 }
 
